The fault test for the program's windows recognises some rows of its table by name: the unplugged programmer and the one silent at the closing select get their special expectations from string comparisons in the test body. Renaming such a row changes what is checked, and a new row cannot ask for the same treatment. A row should be able to state these expectations itself, and also the icon of its box. A restarted programmer should get the device option only on models other than 11. Please also cover a model 11 read that loses a record, followed by a working blank check.

The body of the fault test compares `f.name` with literal strings in three places. If the name is "UnpluggedMidWrite" and the box equals `DownloadFailed`, the check against `f.box` is skipped. If it is "SilentAtTheClosingSelect", a further sentence is looked for in the box. Inside the restart branch, "UnpluggedMidWrite" also decides whether the test waits for the simulator to end by itself. So the name, which `PrintTo` writes out as a label, also works as a hidden switch.

That coupling is easy to break. Suppose I rename the unplugged row to "UnpluggedMidDownload" and Wine shows the `DownloadFailed` text. Under the present lines the first condition is false, so the else branch expects the box to start with "Don't Communication." and the test fails, although the program behaves acceptably. The wait for the simulator's exit also disappears without a word. In the other direction, renaming the closing-select row loses its extra check and the test still passes, which is worse.

I want the row to carry these facts as data. The obvious way is to add more members after `restart`, but the rows are initialised by position, and a tail such as `true, nullptr, false, true` would tell a reader nothing. I therefore put the optional facts in a small struct, `FaultDetails`, and give `GuiFault` one last member of that type with an empty default. Rows without special needs stay as they are, and the others name what they set through designated initialisers.

The struct stands outside `GuiFault` rather than nested in it. A nested struct with default member initialisers, itself used as a default in the enclosing struct, is rejected by common compilers, because the inner defaults are not complete at that point. The designators also have to follow the declaration order, so the unplugged row sets `orBox` before `endsByItself`.

`orBox` keeps the meaning of the present exception exactly. The present code accepts the alternative only when the whole text equals `DownloadFailed`, and the new condition also compares the whole text. With the unplugged row and a box equal to `DownloadFailed`, both forms skip the prefix check. With a box starting "Don't Communication.", both forms run it and it passes. With any other text, both fail and print the text. A row without `orBox` always gets the prefix check, so no row becomes laxer.

The sentence about the silent programmer stays where it is in the test body, and only the condition in front of it changes to `silentAfterwards`. The closing-select row sets that flag, so it is still held to the same sentence. The wait for the simulator's exit now depends on `endsByItself`. It still sits inside the `restart` branch, so the flag has an effect only on a row that also sets `restart`, and the comment on the member should say so.

The restart branch has a second trap. It always passes `Am27C256[0]` and `Am27C256[1]` to the new simulator, whatever `f.model` is. For model 33 this gives the device option that is wanted. For a row with model 11 and `restart` set, the same two strings would be passed, although that model probably takes its device from the settings file instead. I build the argument list first and append the device option only when the model is not 11. For the two values, 33 gets the same arguments in the same order as today, and 11 gets none of the device strings. The rows with `restart` that I know of use model 33, so this only prepares the table for a later row.

The icon is worth a member of its own because it tells the user whether the box is a success or a warning, and `MessageBoxContent` already carries it as text. I leave it optional and pin it only where the outcome is well founded. The split reply ends in the ordinary successful write, so its row expects "information". I do not pin icons on the remaining rows, since guessing them would make the test assert something I have not established.

The new row is a model 11 read in which the simulator drops the third record. One record is 32 bytes, so the box should start with "32 bytes of the data from " and have the "warning" icon. What the table adds for this fault is the follow-up: a blank check must work afterwards. Its result should start with "Blank Check", the same prefix the stream error row uses for that model, and I do not claim whether the chip is blank.

What has to be pinned down is mostly that the existing rows keep their strictness. The unplugged row must still wait for the exit and accept just its two outcomes, and the closing-select row must still require its extra sentence. The explanation of why Wine can show a different box moves next to the row that needs it, where someone reading `orBox` will look. The change is confined to the test, so the program's own behaviour is not touched.

@@ -204,6 +204,20 @@
     WaitForStatus(" AMD   Am27C256");
 }
 
+// What a row of the fault table may say beyond its two boxes; a row names only what it needs.
+struct FaultDetails {
+    // The whole text of another box that is as good as the row's own, where the fault can show
+    // in two ways.
+    const char *orBox = nullptr;
+    // The icon of the box after the fault, where the row pins it.
+    const char *icon = nullptr;
+    // The box also says that the programmer fell silent after the result it shows.
+    bool silentAfterwards = false;
+    // The simulator ends by itself at the fault, and the test waits for that before it starts
+    // the new one (so only for a row with `restart`).
+    bool endsByItself = false;
+};
+
 // One representative command for each fault of the simulator, through the program's windows: the
 // message the user sees, the main window given back, and a following command that works. The
 // whole table of faults against commands runs natively (tests/operations/fault_table_test.cpp).
@@ -216,6 +230,7 @@
     int next;        // the command that must work after it
     const char *nextBox;
     bool restart = false; // the programmer is back only as a new simulator behind the same port
+    FaultDetails details = {};
 };
 
 void PrintTo(const GuiFault &f, std::ostream *out) {
@@ -252,13 +267,13 @@
     WaitForStatus(f.model == 11 ? " NEC   uPD27C256" : " AMD   Am27C256");
 
     MessageBoxContent box = Run(f.command);
-    if (std::string(f.name) == "UnpluggedMidWrite" && box.text == DownloadFailed) {
-        // Wine reads a terminal whose other side has closed as silence, not as a failed read:
-        // the program then sees a programmer that stopped in the middle of the download.
-    } else {
+    if (f.details.orBox == nullptr || box.text != f.details.orBox) {
         EXPECT_EQ(0u, box.text.find(f.box)) << box.text;
     }
-    if (std::string(f.name) == "SilentAtTheClosingSelect") {
+    if (f.details.icon != nullptr) {
+        EXPECT_EQ(f.details.icon, box.icon) << box.text;
+    }
+    if (f.details.silentAfterwards) {
         EXPECT_NE(std::string::npos, box.text.find("Quorvel did not answer after this."))
             << box.text;
     }
@@ -267,12 +282,17 @@
     if (f.restart) {
         // The programmer is switched off and on again, or plugged back in (the simulator closed
         // its terminal): a new simulator behind the same port.
-        if (std::string(f.name) == "UnpluggedMidWrite") {
+        if (f.details.endsByItself) {
             EXPECT_TRUE(sim.WaitForExit(10s));
         }
         sim.Stop();
-        StartSimulator({"--model", std::to_string(f.model), "--speed", "9600", "--dump", chipPath,
-                        "--link", linkPath, Am27C256[0], Am27C256[1]});
+        std::vector<std::string> args = {
+            "--model", std::to_string(f.model), "--speed", "9600", "--dump", chipPath,
+            "--link",  linkPath};
+        // As at the first start: model 11 is given no device.
+        if (f.model != 11)
+            args.insert(args.end(), Am27C256.begin(), Am27C256.end());
+        StartSimulator(args);
         ASSERT_FALSE(HasFatalFailure());
     }
     box = Run(f.next);
@@ -287,7 +307,7 @@
     GuiFault{"SilentAtTheBankSelect", 33, {"--silent-after", "12"}, IDM_WRITE, "Quorvel does not answer.", IDM_WRITE, WriteOk, true},
     // The same write's A0, LX0 and WT answered, then the return to the first bank is not: the
     // result box says so too, and the next command connects to the programmer again.
-    GuiFault{"SilentAtTheClosingSelect", 33, {"--silent-after", "15"}, IDM_WRITE, WriteOk, IDM_WRITE, WriteOk, true},
+    GuiFault{"SilentAtTheClosingSelect", 33, {"--silent-after", "15"}, IDM_WRITE, WriteOk, IDM_WRITE, WriteOk, true, {.silentAfterwards = true}},
     GuiFault{"ErrorReply", 33, {"--error", "WT=12,00123,5A,A5@1"}, IDM_WRITE, "Verify Error\nADDRESS=00123", IDM_WRITE, WriteOk},
     // Refused five times, the programmer ends the download with its own report, which is shown.
     GuiFault{"HeaderRefused", 33, {"--nak-header", "P:5"}, IDM_WRITE, "Parameter Error(SYSTEM)", IDM_READ, ReadOk},
@@ -297,6 +317,10 @@
     GuiFault{"UploadHeaderWrong", 33, {"--bad-upload-header", "5"}, IDM_READ, UploadFailed, IDM_WRITE, WriteOk},
     GuiFault{"StreamError", 11, {"--stream-error", "3"}, IDM_WRITE, "Write Error\nAddress:", IDM_BLANK_CHECK, "Blank Check"},
     GuiFault{"NotBlank", 33, {"--not-blank", "123"}, IDM_BLANK_CHECK, "Blank Check Error\nAddress:    00000123", IDM_READ, ReadOk},
-    GuiFault{"UnpluggedMidWrite", 33, {"--unplug-after", "600"}, IDM_WRITE, "Don't Communication.", IDM_WRITE, WriteOk, true},
-    GuiFault{"SplitReply", 33, {"--split-reply", "WT=300"}, IDM_WRITE, WriteOk, IDM_READ, ReadOk}));
+    // The third record of the read is left out: one record is 32 bytes.
+    GuiFault{"RecordLost", 11, {"--drop-read-record", "3"}, IDM_READ, "32 bytes of the data from ", IDM_BLANK_CHECK, "Blank Check", false, {.icon = "warning"}},
+    // Wine can read a terminal whose other side has closed as silence, not as a failed read:
+    // the program then sees a programmer that stopped in the middle of the download.
+    GuiFault{"UnpluggedMidWrite", 33, {"--unplug-after", "600"}, IDM_WRITE, "Don't Communication.", IDM_WRITE, WriteOk, true, {.orBox = DownloadFailed, .endsByItself = true}},
+    GuiFault{"SplitReply", 33, {"--split-reply", "WT=300"}, IDM_WRITE, WriteOk, IDM_READ, ReadOk, false, {.icon = "information"}}));
 // clang-format on
